The driven tests for a course card check that a disclosure the student opened is still open after a sync, but nothing checks one the student closed again. A reload that reopens it would go unnoticed. Please cover this in both languages for "How is this calculated?", a platform's grades and a grading scheme: once closed again, each must still be closed after a sync brings newer values.

The check that ends just before the keyboard test compares the page's contentY before and after a reload, and the test after it starts from an open platform group. Both begin with something the student left open. The opposite choice has no test: a student opens a disclosure, reads it, closes it, and then a sync arrives. If a reload replayed an earlier opening, or opened a group because its values had changed, the open cases would still pass, because for them open is the right answer.

I want a separate test rather than a further step in an existing one. An open disclosure and a closed one are different starting states, and a failure should say directly which of them broke. Opening first matters too. A group that was never touched would only show that the default survives, whereas one that was opened and closed again has a recorded choice that a reload could restore wrongly. The platform group and the scheme need the same steps, so openAndCloseGroup in the fixture finds the visible group of the card by the start of its title, clicks its toggle, waits for expanded, clicks again and waits for expanded to be false. The explanation has its own toggle and is judged by whether it is shown, so the test handles it directly.

Timing is one edge case. The second click should not land while the group is still moving, so settle() runs between the two clicks, both in the helper and for the explanation. Another is a group that never opens: the wait for expanded has to succeed before the closing click, so the test cannot reach the sync with a toggle that does nothing. The groups are held in QPointer, so if the reload destroys one, the test stops at an assertion instead of reading a dangling pointer.

A closed disclosure is also easy to check vacuously, because a reload that did nothing would leave it closed as well. I therefore pass a performance of 80.5 along with the observation time 2026-09-14T03:01:00Z, and require that the title of Scheme A differs afterwards. That title probably carries the performance figure, so it changes even while the scheme is closed. The platform's verification time is probably less useful as a signal here, since it may only be readable inside the open group.

As an example, suppose a reload sets expanded back to true on a WeBWorK group that the student had closed. With the present tests nothing closes the group before the sync, so this passes unseen. With the new test, expanded is false before the reload and true after it, and the expectation fails with a message naming the WeBWorK group. With correct behaviour expanded is false both times, the explanation stays hidden, and only the title of Scheme A changes. The program itself needs no change for this.

@@ -30,6 +30,24 @@
         return cardName;
     }
 
+    // Opens the card's group whose title starts with `titleStart` and closes
+    // it again, as a student who has read it does; the closed group.
+    QQuickItem* openAndCloseGroup(const QString& cardName, const QString& name, const QString& titleStart)
+    {
+        for (QQuickItem* group : findAll(name)) {
+            if (!group->isVisible() || !find(cardName)->isAncestorOf(group)
+                || !group->property("title").toString().startsWith(titleStart))
+                continue;
+            click(findIn(group, QStringLiteral("disclosureToggle")));
+            waitUntil([&] { return group->property("expanded").toBool(); }, titleStart + QStringLiteral(" open"));
+            settle();
+            click(findIn(group, QStringLiteral("disclosureToggle")));
+            waitUntil([&] { return !group->property("expanded").toBool(); }, titleStart + QStringLiteral(" closed"));
+            return group;
+        }
+        throw DrivenFailure("the card shows no " + titleStart.toStdString());
+    }
+
     // Writes what a sync writes (every platform read again at `observedAt`,
     // and a newer performance when given) and waits for the window to
     // show it.
@@ -169,6 +187,29 @@
     EXPECT_NEAR(scrollerOf(find(cardName))->property("contentY").toDouble(), scrolled, 1.0) << "the page jumped";
 }
 
+// What the student opened and closed again stays closed: a sync that brings
+// newer values does not open it.
+TEST_P(EvidenceDisclosures, DisclosuresClosedAgainStayClosedAcrossASync)
+{
+    const QString cardName = openCourseCard(QStringLiteral("MATH 221"));
+    click(findIn(find(cardName), QStringLiteral("gradeExplanationToggle")));
+    waitUntil([&] { return isShown(QStringLiteral("gradeExplanation")); }, QStringLiteral("the explanation"));
+    settle();
+    click(findIn(find(cardName), QStringLiteral("gradeExplanationToggle")));
+    waitUntil([&] { return !isShown(QStringLiteral("gradeExplanation")); }, QStringLiteral("the explanation to close"));
+    QPointer<QQuickItem> webwork = openAndCloseGroup(cardName, QStringLiteral("externalGradeGroup"), QStringLiteral("WeBWorK"));
+    QPointer<QQuickItem> scheme = openAndCloseGroup(cardName, QStringLiteral("gradeScheme"), QStringLiteral("Scheme A"));
+    const QString schemeTitleBefore = scheme->property("title").toString();
+
+    reloadAfterASync("2026-09-14T03:01:00Z", 80.5);
+
+    ASSERT_TRUE(webwork && scheme) << "the reload rebuilt the course's groups";
+    EXPECT_NE(scheme->property("title").toString(), schemeTitleBefore) << "the reload changed nothing: the test proves nothing";
+    EXPECT_FALSE(isShown(QStringLiteral("gradeExplanation"))) << "the explanation opened on the reload";
+    EXPECT_FALSE(webwork->property("expanded").toBool()) << "the WeBWorK group opened on the reload";
+    EXPECT_FALSE(scheme->property("expanded").toBool()) << "Scheme A opened on the reload";
+}
+
 // A sync while the keyboard is on an open platform group of a course: the
 // sync writes the group's newer verification time and the course's newer
 // performance, and the group, the focus on it and every group the student
